The pictures family tests only fetch a picture that arrives intact. A missing picture, a body that is no picture and a processor that fails are untested, though a user can meet any of them. One long test also carries a ref through sign-in, the outside-pictures setting and sign-out, with a single request count at the end, so a failure there says little about which step broke. Please cover those three failures and give sign-in, the setting and sign-out a test each, with its own request count. Keep every existing check.

The test PictureGetFollowsSignInAndTheOutsideSetting does three jobs in one body. It mints a ref and signs in, then it turns outside_pictures off and on, and then it signs out and in again. Each step depends on the state that the previous one leaves behind. If the sign-in part breaks at its ASSERT_EQ, the setting and the sign-out are not checked at all, and the test's name says nothing about the sign-out part.

The request count has the same weakness. The only assertion on requests_ stands at the very end and expects 2, one fetch for the thumb of the first ref and one for the card of the second. If an unknown ref wrongly caused a fetch, the total would be 3, and I would still have to work out which of the refused calls reached the transport. A count at the end of each scenario points at the scenario that went wrong.

The larger gap is failure. The fake transport answers kPoster with 200 and a well-formed PNG header, and any other URL with 404. These scenarios mint only kPoster, so the 404 branch goes unused here. The fake processor cannot fail either, because it always returns a Photo. The path in which picture.get has to refuse after a fetch is therefore not exercised by them.

I want the fakes to be adjustable instead of adding more URLs. Which links the engine accepts depends on its own classification, so every new URL would bring an assumption about the engine. With kPoster as the only link, the sole difference between a good and a bad run is what the fakes answer. Three members on the fixture are enough: status_, body_ and refuse_. Their defaults reproduce today's answers, a 200 with the same 28 bytes and a processor that succeeds.

The processor also needs a counter. The engine's contract says that a processor wrapped in the header check sees only bytes whose header reads as a picture, and the comment in the transport already mentions that check. An assertion on the answer alone cannot tell a refusal before processing from one after it. With processed_ I can state that a 404 and a non-picture body give 0 calls to the processor, while a failing processor gives 1.

Take the 404 as an example. Today kPoster always yields status 200, the processor returns 8 bytes, and Reason gives "ok". With status_ set to 404, the transport still runs and requests_ becomes at least 1, Reason must give something other than "ok", and processed_ stays 0. The lower bound on requests_ matters, because it shows that the refusal comes after a fetch and not from the sign-in check or an empty ref.

I deliberately do not pin the reason word for these failures. The engine distinguishes offline from refused internally, but how each of them maps to a problem's reason still has to be checked, and a guessed word would make a poor assertion. "Not ok, after a fetch, with this many processor calls" is what I can justify. For the same reason I leave the request count as a lower bound there, since the number of attempts after a failure is the engine's affair.

The failure path is also where a link is most likely to slip into a message. The engine promises that no link enters a log line, so the shared helper checks that no logged message contains "poster1". Logged searches message texts only, so this is a modest check, but it costs one line and covers all three failures.

For the body that is no picture I use a short piece of HTML. It is longer than 8 bytes on purpose. The fake processor copies 8 bytes from its input without looking at the length, so if the header check ever stopped working, the test should fail on processed_ and on the answer, and not read past the end of the buffer.

The sign-in test keeps its present checks and ends with a count of its own. After the thumb has been answered and the unknown ref has been refused, it asks for the same thumb again. The engine keeps processed pictures in memory per class, so the second answer should need no second fetch, and both requests_ and processed_ should read 1. That also proves that the call before sign-in and the unknown ref caused no request.

The setting test starts from a ref that has just answered "ok", so the later "not_found" can only come from the switch. It then mints the same link again. The new ref has to differ from the old one and work, while the old one stays "not_found". Under the present lines a second ref is minted too, but nothing says that the two differ, nor is the old ref asked for again once the new one exists. Two successful fetches give a count of 2, which preserves the present total.

The sign-out test follows one ref: "ok", then "not_signed_in" once signed out, then "not_found" after the same account returns. The middle step is new. I expect the same reason as before the first sign-in, because the account is equally absent in both cases. Keeping the same account matters for the last step, since otherwise a change of account could explain the lost ref. The count there is 1, as both refused calls must stay away from the transport.

The set-up needs some care. StartSignedIn uses ASSERT_TRUE on family_, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a null family. The sign-in itself moves into SignIn, which keeps the account identical wherever it is used, including the test without a processor.

Lifetime is the last point. The processor lambda now captures the fixture, as the transport already does, so the comment on TearDown has to name both. The order there remains right: the family and the node go first, and the executor is drained while the members still exist. The counters and switches are atomic because fetches may run on the pool's threads. body_ is a plain string, which is safe as long as a test sets it before its first fetch, and its comment says so.

@@ -2,8 +2,8 @@
  * Runs the pictures family on a node whose fetches are answered in memory by a fake transport and
  * a fake processor. Make builds the node, the family and the wire; ErrorOf and Reason then call
  * methods through the harness and boil the answer down to an error or one word. The tests follow a
- * ref through sign-in, a settings change and sign-out, and check the start without a processor and
- * the removal of an old cache folder.
+ * ref through sign-in, a settings change and sign-out, one test each, and through fetches that
+ * fail; they also check the start without a processor and the removal of an old cache folder.
  */
 #include "internal/families/pictures/pictures_family.h"
 
@@ -27,7 +27,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The one URL the fake transport answers with 200; others get 404.
+// The one URL the fake transport answers with the fixture's status_, 200 unless a test sets
+// another; other URLs get 404.
 constexpr const char* kPoster = "https://image.tmdb.test/t/p/w500/poster1.png";
 
 class PicturesNodeTest : public NodeFixture {
@@ -38,10 +39,12 @@
     if (with_processor) {
       // Returns the first 8 input bytes as data and the requested side as both width and height,
       // so a test can see which bytes and which size the engine passed in. The input must hold at
-      // least 8 bytes; the transport's body has 28.
-      po.process = [](const base::Context&, std::span<const uint8_t> b, int side, size_t) {
-        return tl::expected<avatars::Photo, std::string>(
-            avatars::Photo{"image/png", std::string(reinterpret_cast<const char*>(b.data()), 8), side, side});
+      // least 8 bytes; the transport's usual body has 28. With refuse_ set it fails instead.
+      po.process = [this](const base::Context&, std::span<const uint8_t> b, int side,
+                          size_t) -> tl::expected<avatars::Photo, std::string> {
+        ++processed_;
+        if (refuse_) return tl::unexpected<std::string>(std::string("cannot decode"));
+        return avatars::Photo{"image/png", std::string(reinterpret_cast<const char*>(b.data()), 8), side, side};
       };
     }
     po.store = store_;
@@ -53,9 +56,8 @@
       // Counted atomically, since fetches may run on the pool's threads.
       ++requests_;
       egress::Response resp;
-      resp.status = r.url == kPoster ? 200 : 404;
-      // A PNG header of 16 by 16 pixels, so that the header check passes.
-      resp.body = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24) + "rest";
+      resp.status = r.url == kPoster ? status_.load() : 404;
+      resp.body = body_;
       return resp;
     };
     family_ = EnablePictures(node_, std::move(po));
@@ -77,8 +79,23 @@
     auto e = ErrorOf("picture.get", json{{"ref", ref}, {"size", "card"}}.dump());
     return e.problem ? e.problem->reason : e.message;
   }
-  // The transport captures this fixture, so the family and node go first and the executor is
-  // drained while the members are still there.
+  void SignIn() { node_->SignInWith(Atom{"42", "Owner", std::nullopt}, "", std::nullopt); }
+  void StartSignedIn() {
+    Make(true);
+    ASSERT_TRUE(family_);
+    SignIn();
+  }
+  // Asks for the poster after a test made one of the fakes fail: the answer is an error that comes
+  // after a fetch, the processor ran `processed` times, and the log does not name the link.
+  void ExpectRefused(int processed) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    EXPECT_NE(Reason(family_->engine()->Mint(kPoster)), "ok");
+    EXPECT_GE(requests_.load(), 1);
+    EXPECT_EQ(processed_.load(), processed);
+    EXPECT_FALSE(Logged("poster1")) << "a link in the log";
+  }
+  // The transport and the processor capture this fixture, so the family and node go first and the
+  // executor is drained while the members are still there.
   void TearDown() override {
     family_.reset();
     node_.reset();
@@ -91,6 +108,12 @@
   std::shared_ptr<PicturesFamily> family_;
   std::shared_ptr<RecordingWire> wire_;
   std::atomic<int> requests_{0};
+  std::atomic<int> processed_{0};
+  // What the fakes answer; a test that wants a failure sets one of these before its first fetch.
+  std::atomic<int> status_{200};
+  std::atomic<bool> refuse_{false};
+  // A PNG header of 16 by 16 pixels, so that the header check passes.
+  std::string body_ = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10", 24) + "rest";
 };
 
 TEST_F(PicturesNodeTest, WithoutAProcessorThereIsNoEngine) {
@@ -98,13 +121,13 @@
   EXPECT_FALSE(family_);
   // Signed in first, so that the refusal below comes from the absent engine and not from the
   // sign-in check.
-  node_->SignInWith(Atom{"42", "Ann", std::nullopt}, "", std::nullopt);
+  SignIn();
   EXPECT_EQ(Reason("pt_0123456789abcdef0123"), "not_available_yet");
   auto features = node_->Features();
   EXPECT_EQ(std::count(features.begin(), features.end(), "pictures"), 0);
 }
 
-TEST_F(PicturesNodeTest, PictureGetFollowsSignInAndTheOutsideSetting) {
+TEST_F(PicturesNodeTest, PictureGetFollowsTheSignIn) {
   Make(true);
   ASSERT_TRUE(family_);
   auto features = node_->Features();
@@ -114,7 +137,7 @@
   ASSERT_FALSE(ref.empty());
   EXPECT_EQ(Reason(ref), "not_signed_in");
 
-  node_->SignInWith(Atom{"42", "Ann", std::nullopt}, "", std::nullopt);
+  SignIn();
   json got;
   ASSERT_EQ(ErrorOf("picture.get", json{{"ref", ref}, {"size", "thumb"}}.dump(), &got).message, "ok");
   EXPECT_EQ(got["ref"], ref);
@@ -123,6 +146,16 @@
   EXPECT_EQ(got["width"], 160);
   EXPECT_EQ(got["data"], base::Base64StdEncode(std::string("\x89PNG\r\n\x1a\n", 8)));
   EXPECT_EQ(Reason("pt_0123456789abcdef0123"), "not_found");
+  // The same size again comes from memory, and the refused calls never reached the transport.
+  EXPECT_EQ(ErrorOf("picture.get", json{{"ref", ref}, {"size", "thumb"}}.dump()).message, "ok");
+  EXPECT_EQ(requests_.load(), 1);
+  EXPECT_EQ(processed_.load(), 1);
+}
+
+TEST_F(PicturesNodeTest, TurningOutsidePicturesOffForgetsTheirRefs) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  const std::string ref = family_->engine()->Mint(kPoster);
+  EXPECT_EQ(Reason(ref), "ok");
 
   // Turning outside pictures off forgets the outside refs; turning them on again does not bring
   // them back.
@@ -132,17 +165,42 @@
   ASSERT_EQ(ErrorOf("settings.set", R"({"patch":{"outside_pictures":true}})").message, "ok");
   EXPECT_EQ(Reason(ref), "not_found");
 
-  // Signing out forgets every ref.
+  // The same link gets a new ref and is fetched again; the old ref stays unknown.
   const std::string again = family_->engine()->Mint(kPoster);
+  EXPECT_NE(again, ref);
   EXPECT_EQ(Reason(again), "ok");
+  EXPECT_EQ(Reason(ref), "not_found");
+  // One fetch for each ref; the refused calls never reached the transport.
+  EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(PicturesNodeTest, SigningOutForgetsTheRef) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  const std::string ref = family_->engine()->Mint(kPoster);
+  EXPECT_EQ(Reason(ref), "ok");
   node_->SignOut();
+  EXPECT_EQ(Reason(ref), "not_signed_in");
   // The same account returns, so the lost ref is due to the sign-out and not to a change of
   // account.
-  node_->SignInWith(Atom{"42", "Ann", std::nullopt}, "", std::nullopt);
-  EXPECT_EQ(Reason(again), "not_found");
-  // One fetch for the thumb of the first ref and one for the card of the second; the refused calls
-  // never reached the transport.
-  EXPECT_EQ(requests_.load(), 2);
+  SignIn();
+  EXPECT_EQ(Reason(ref), "not_found");
+  // Only the call before the sign-out reached the transport.
+  EXPECT_EQ(requests_.load(), 1);
+}
+
+TEST_F(PicturesNodeTest, AMissingPictureIsRefusedUnprocessed) {
+  status_ = 404;
+  ExpectRefused(0);
+}
+
+TEST_F(PicturesNodeTest, ABodyThatIsNoPictureIsRefusedUnprocessed) {
+  body_ = "<html>not a picture</html>";
+  ExpectRefused(0);
+}
+
+TEST_F(PicturesNodeTest, AFailingProcessorMeansARefusal) {
+  refuse_ = true;
+  ExpectRefused(1);
 }
 
 TEST_F(PicturesNodeTest, StartUpRemovesALeftoverCache) {
